CPositionJudge handles a straight curve properly only when it is a true line. GetLoopAxisPosition fails for a free-form curve or spiral that runs dead straight. GetPointCurvePosition can miss a point on the straight continuation of such a curve. GetPointLinePosition answers "on the line" for a point clearly to one side when the tangent at the nearest point vanishes. Where such a curve is straight within the judge's tolerance and longer than it, these three queries should treat it as lying on an unbounded line. Answers for lines, arcs, ellipses and bent curves should stay as they are.

The three queries that involve a straight line each have their own idea of what a line is. GetLoopAxisPosition asks isect::GetLine2 for a view of the curve, and that function refuses any other curve type. GetPointLinePosition asks the same function first and falls back on the tangent at the nearest point. GetPointCurvePosition relies on the curve's own projection, GetNearestT, to reach the carrier. A NURBS curve whose points all lie on one line is therefore treated as a curve everywhere, although geometrically it is as good an axis as a CLine2d.

The axis query shows the gap most plainly. Take a straight NURBS curve from (0, 0) to (10, 0) and a square loop with corners (0, 1) and (4, 5). The present condition contains !isect::GetLine2(*line, l), so the answer is kLoopAxisFailed, although the loop lies entirely to the left of the axis. When the line through the ends is used instead, the signed extent runs from 1 to 5, lo is not below -tol, and the answer is kLoopLeftOfAxis. The polygon preparation of the earthwork engine asks exactly this question, so a failure there is a lost answer about ordinary geometry.

The carrier query depends on how far GetNearestT can go. Its contract says that curves other than lines and arcs are extrapolated by up to their own length on each side. For the same curve and p = (50, 0), the continuation therefore ends at about (20, 0), the evaluated point is some 30 away from p, and the result is kPtOffCurve. A CLine2d with the same ends gives kPtOnCarrier. With the chord's line, the cross product is 0 and the distance along the chord is 50, beyond the chord length of 10, so the straight NURBS curve gives kPtOnCarrier as well.

The point-line query fails more quietly. Non-line curves give their true derivative, and that derivative can be zero at an end, for example on a cubic with control points (0, 0), (0, 0), (10, 0), (10, 0). For p = (12, 3) the nearest point is (10, 0), d is zero, and the check on len returns kPtOnLine, although p is 3 to the left. With the chord as a substitute, p0 is (0, 0), d is (1, 0), s is 3, and the answer is kPtLeftOfLine.

I want one definition of a straight curve shared by all three queries, so I write a small helper, GetChordLine, in the anonymous namespace. It fills an isect::Line2 with the start point, the unit direction from start to end, and a range from 0 to the chord length. Two of the three queries already work with p0 and d in this form, so they need little adaptation. The parameter in that view is a distance from the start, not the curve's own parameter, and the comment has to say so.

Two conditions decide whether a curve is straight, and I think both are needed. CCurve2d::IsLine() bounds the angle of the tangents, which protects very short curves, where a small bow could still mean a badly wrong direction. An angle alone says little about distance on a long curve, however, because a tiny angle over a great length can exceed the judge's tolerance. So I also take classify::SignedExtent of the curve against its chord and require both limits to lie within tol. That function is already used for loops against an axis, so I am not adding new numerical machinery.

Only kCurve2dNurbs and kCurve2dSpiral qualify. A CLine2d already has its exact view and needs no approximation by its ends. An arc with a minute sweep might pass a straightness test, but its carrier is documented as the full circle, and a point on its chord's extension is not on that circle. The same reasoning applies to an ellipse. Leaving both out also means that an arc passed as an axis still gives kLoopAxisFailed, which is the right answer to a question about a straight line.

The helper has to reject input that gives no usable direction. It returns false for an empty range, for a chord that is not finite, and for ends no further apart than tol. The extents start at infinity and minus infinity, so I also test that they are finite. Otherwise a curve that never narrowed them would pass the comparisons with tol. In each of these cases the query falls through to the answer it gives today.

In GetPointCurvePosition I keep the curve's own projection first and consult the chord only when that projection does not reach p. One more condition matters here. The curve may bow by up to tol from its chord, so a point beside the curve can be off the curve by more than tol and still lie within tol of the chord. Code 3 is meant for points beyond the ends, so I require l.Param(p) to fall outside l.range. A point alongside the curve remains kPtOffCurve.

In GetPointLinePosition I could use the chord for every straight curve, which would look more uniform. It would, however, move the reference line by up to the bow for curves that already get a good answer from their tangent, and borderline points could change sides. I therefore keep the tangent wherever its length is positive and use the chord only in the branch that gives up today. A curve that is not straight and has a vanishing tangent still answers kPtOnLine.

GetLoopAxisPosition needs a slight reordering, because the tolerance must be known before the chord can be judged. The null and empty checks stay first, then tol is computed, then the line is sought from GetLine2 or from the helper. The check for a zero direction remains, since a zero-length line must still fail. The direction of a straight curve is that of its chord, so reversing the curve exchanges left and right just as it does for a line.

Tests should pin down the three examples above with a straight NURBS curve, together with the reversed curve as an axis. They should also cover the refusals: a visibly bent NURBS curve and an arc both give kLoopAxisFailed, and a point well beside the middle of a straight curve stays kPtOffCurve with carrier set. The signatures and codes do not change, so callers such as the side surfaces, which ask for the carrier, compile as they are and simply recognise more straight curves. The introductory comment on the judge should state the rule, because it applies to several queries.

@@ -18,7 +18,8 @@
 // of a boundary lie inside, outside or on the other region; those flags are then reduced to one
 // position code. Polygon and loop pairs share the same reduction. Queries keep no state between
 // calls, and unusable input gives a failure code, except in the point-line test, which answers
-// kPtOnLine.
+// kPtOnLine. Where a query needs a straight line, a free-form curve or a spiral that is straight
+// within the tolerance stands for the unbounded line through its ends.
 CPositionJudge::CPositionJudge(double distEpsilon) : m_distEpsilon(distEpsilon) {}
 
 namespace {
@@ -26,6 +27,31 @@
 double Usable(double tol) { return isect::UsableTolerance(tol); }
 
 bool UsablePolygon(const CPolygon* p) { return p && p->LoopCount() > 0 && !p->IsEmpty(); }
+
+// The line through the ends of a curve that is straight without being a CLine2d, directed from
+// start to end. Its parameter is the distance from the start, not the curve's own parameter, and
+// its range is the chord. False when the curve bends or is too short to give a direction.
+bool GetChordLine(const CCurve2d& curve, double tol, isect::Line2& out) {
+  // A line has its exact view (isect::GetLine2), and the carrier of an arc or an ellipse is the
+  // whole conic, however flat the piece is.
+  int type = curve.Type();
+  if (type != kCurve2dNurbs && type != kCurve2dSpiral) return false;
+  if (curve.GetRange().IsEmpty() || !curve.IsLine()) return false;
+  CVec2<double> start = curve.StartPoint();
+  CVec2<double> chord = curve.EndPoint() - start;
+  double len = chord.Length();
+  if (!std::isfinite(len) || len <= tol) return false;
+  CVec2<double> d = chord / len;
+  // IsLine bounds only the angle of the tangents; over a great length even a small angle can
+  // carry the curve further than the tolerance from its chord.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  classify::SignedExtent(curve, start, d, lo, hi);
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo < -tol || hi > tol) return false;
+  out.p0 = start;
+  out.d = d;
+  out.range = CInterval<double>(0, len);
+  return true;
+}
 
 // Polygon-polygon codes from how each boundary lies against the other region.
 EnPolygonPolygonPosition Combine(const CurveSides& a, const CurveSides& b) {
@@ -88,6 +114,13 @@
     // The parameter is accepted only after evaluating the curve there, since a projection may be
     // non-finite or still lie away from p.
     if (std::isfinite(t) && (curve->GetPoint(t) - p).Length() <= tol) return kPtOnCarrier;
+    // The continuation of a straight free-form curve may end before it reaches p, so the
+    // unbounded line through its ends is tried too. Only points beyond the ends count: beside the
+    // curve, p can be within the tolerance of the chord and still be off the curve.
+    isect::Line2 l;
+    if (GetChordLine(*curve, tol, l) && !l.range.Contains(l.Param(p)) &&
+        std::fabs(l.d.Cross(p - l.p0)) <= tol)
+      return kPtOnCarrier;
   }
   return kPtOffCurve;
 }
@@ -107,9 +140,17 @@
     p0 = n.point;
     d = line->GetFirstDer(n.t);
     double len = d.Length();
-    if (!(len > 0)) return kPtOnLine;
-    // With unit length, the cross product below is a distance that can be compared with tol.
-    d = d / len;
+    if (len > 0) {
+      // With unit length, the cross product below is a distance that can be compared with tol.
+      d = d / len;
+    } else if (GetChordLine(*line, tol, l)) {
+      // The derivative can vanish, as at an end with coincident control points; a straight curve
+      // still has a direction, that of its chord.
+      p0 = l.p0;
+      d = l.d;
+    } else {
+      return kPtOnLine;
+    }
   }
   if (!(d.SquareLength() > 0)) return kPtOnLine;
   // Positive on the left of the direction: with d = (1, 0), p0 = (0, 0) and p = (5, 2), s is 2, so
@@ -155,11 +196,14 @@
 
 EnLoopAxisPosition CPositionJudge::GetLoopAxisPosition(const CCoedgeList* loop,
                                                        const CCurve2d* line) const {
+  if (!loop || !line || loop->CoedgeCount() == 0) return kLoopAxisFailed;
+  double tol = Usable(m_distEpsilon);
+  // The axis is a line, or another curve that is straight within the tolerance; an arc or a bent
+  // curve has no left and right side as a whole.
   isect::Line2 l;
-  if (!loop || !line || loop->CoedgeCount() == 0 || !isect::GetLine2(*line, l) ||
-      !(l.d.SquareLength() > 0))
-    return kLoopAxisFailed;
-  double tol = Usable(m_distEpsilon);
+  if (!isect::GetLine2(*line, l) && !GetChordLine(*line, tol, l)) return kLoopAxisFailed;
+  // A zero-length line has no direction.
+  if (!(l.d.SquareLength() > 0)) return kLoopAxisFailed;
   // Starts as an inverted, infinite range; if no curve narrows it, the finiteness check below
   // reports failure.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
